In the live window tests, whatever a test records about a control (its event log, the wheel values, the layout count) is a local declared after the window. It is therefore destroyed first, while the handlers on the window's controls still point at it. An event raised while the window closes can then write into a dead object, which makes results unreliable. Recordings should stay valid until every window of the test is gone, and each test should start with empty ones. Cover reading them after the window has closed and using two windows in succession.

The tests that watch controls all share one shape. They construct a TestSkinWindow, show it, and then declare the place where the observations go: an EventLog, a vector called wheels or an int called layouts. C++ destroys locals in reverse order of declaration, so the observations die first and the window dies after them. The handlers attached to the controls are not detached anywhere in between.

That order matters because closing the window is not silent. The destructor of TestSkinWindow calls DestroyWindow on a window that is still open, and this sends messages synchronously through the paint manager. Some of them, such as the loss of focus, probably become control events. At that moment the control tree and its handlers still exist, but the recording they refer to does not.

EventLog is the most exposed case. Its Record handler is static and finds its target through CurrentEventLog, and the class declares no destructor that would clear that pointer. A watched button that gets an event during teardown therefore most likely makes Record append to the entries vector of a destroyed log. This is undefined behaviour: it may go unnoticed, or it may corrupt the heap and surface in some later test.

The wheel test and the paint test build the same trap by hand. Each has a function-local static pointer, s_wheels or s_layouts, which is set to the address of a local and never reset. Their handlers react only to a wheel event or to OnSize, so a stray call at teardown is less likely than with the log. The pointer is still stale from the moment the local goes away, and nothing but luck keeps it unused.

The smallest remedy is to move each declaration above the window. That fixes the order, but it leaves the two static pointers in place, and it relies on every future test remembering a rule that the code does not express. The rule is also easy to break, because declaring a log just before its first Watch call is the natural thing to write.

The fixture is a better owner. A googletest fixture object outlives the test body, so its members are alive until every local of the body, windows included, has been destroyed. Each test also gets a new fixture object, so log, wheels and layouts start empty or at zero without any explicit clearing. I name the members exactly as the locals are named today, so the existing checks read the same and keep their expected values.

The wheel and layout handlers still need a way to reach the fixture. They are captureless lambdas today, and the static pointers suggest that the event source takes plain functions, so I do not want to depend on a capturing lambda being accepted. A single static pointer to the running fixture does the job. SetUp stores it and TearDown clears it, after the test body and its windows are finished.

Attaching the handlers then becomes two small fixture methods, RecordWheels and CountLayouts, next to Find. The lambda bodies do the same as before: the wheel handler keeps its filter on UIEVENT_SCROLLWHEEL, the layout handler increments a count, and both return true so that normal event handling continues. The static member is declared inline in the class, which C++17 allows; the test support header already uses std::optional, so that language level is in place.

Take the wheel test as an example. One notch of -WHEEL_DELTA followed by one of WHEEL_DELTA over the control named bottom gives wheels the values 1 and 0 under the present code, and it gives the same values afterwards. The difference comes at the closing brace. Today wheels is freed there, and the window closes with s_wheels still holding its address. With the fixture as owner, the window closes first and wheels still holds 1 and 0.

For the log, suppose that button a receives one more event while DestroyWindow runs. Today the entries vector has already been destroyed, so adding that event is a write into freed storage. Afterwards the same event is simply one more string at the end of a living vector, and no check sees it because the test body has already finished comparing. The comparisons in the enter, capture and hover tests are therefore unaffected.

A test should pin the new guarantee directly, so I want one that closes its window in an inner scope and reads the recordings afterwards. It moves the pointer over a and then down to bottom, turns the wheel once towards the user and resizes the window. After the scope ends, the log must contain 11:a and 10:a, wheels must hold the single value 1, and layouts must be above zero.

The resize has a second benefit. The paint test expects zero layouts, and a counter that was never attached would satisfy that just as well. Seeing the count rise after SetWindowPos from 300 by 200 to 200 by 150 shows that CountLayouts is really connected. I ask only for a count above zero, because the number of layout passes for one resize is not something this test should fix.

The second case is two windows in succession within one test. The first gets a notch of -WHEEL_DELTA and the second a notch of WHEEL_DELTA, and the shared list must end as 1 and 0. Opposite directions make the order visible, which two equal values would not. The pointer is moved away to 900, 900 before each window closes, so that the next one does not open underneath it.

One limit remains: the static pointer assumes one running fixture at a time, which holds because googletest runs the tests of a program one after another. A window that outlived the test body would find a null pointer after TearDown, but the windows that record here are locals of the body. The support library needs no change, since EventLog is used through the same Watch call and the same entries member as before.

@@ -39,13 +39,45 @@
 
 class LiveWindow : public ::testing::Test {
  protected:
-  void SetUp() override { CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr)); }
+  void SetUp() override {
+    CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
+    s_running = this;
+  }
   // Parks the pointer away from every test window.
-  void TearDown() override { MouseMoveToScreen(POINT{1200, 1000}); }
+  void TearDown() override {
+    MouseMoveToScreen(POINT{1200, 1000});
+    s_running = nullptr;
+  }
 
   CControlUI* Find(TestSkinWindow& window, const wchar_t* name) {
     return window.GetPaintManager().FindControl(name);
   }
+
+  // Records the wParam of the control's wheel events into `wheels`.
+  void RecordWheels(CControlUI* control) {
+    control->OnEvent += [](void* param) {
+      const TEventUI* event = static_cast<const TEventUI*>(param);
+      if (event->Type == UIEVENT_SCROLLWHEEL) s_running->wheels.push_back(event->wParam);
+      return true;
+    };
+  }
+  // Counts the times the control is laid out in `layouts`.
+  void CountLayouts(CControlUI* control) {
+    control->OnSize += [](void*) {
+      ++s_running->layouts;
+      return true;
+    };
+  }
+
+  // What the handlers on the controls write to. It belongs to the fixture, not to the test body,
+  // because a window still sends its controls events while it is destroyed at the body's end.
+  EventLog log;
+  std::vector<WPARAM> wheels;
+  int layouts = 0;
+
+ private:
+  // The fixture of the running test, for handlers that cannot capture it.
+  static inline LiveWindow* s_running = nullptr;
 };
 
 bool Contains(const std::vector<std::wstring>& log, const std::wstring& entry) {
@@ -72,7 +104,6 @@
   TestSkinWindow window(kThreeButtons);
   HWND hwnd = window.CreateShown(100, 100, 300, 200);
   ASSERT_NE(nullptr, hwnd);
-  EventLog log;
   log.Watch(Find(window, L"a"));
   log.Watch(Find(window, L"b"));
   MouseMoveTo(hwnd, POINT{50, 50});
@@ -90,7 +121,6 @@
   TestSkinWindow window(kThreeButtons);
   HWND hwnd = window.CreateShown(100, 100, 300, 200);
   ASSERT_NE(nullptr, hwnd);
-  EventLog log;
   log.Watch(Find(window, L"a"));
   MouseMoveTo(hwnd, POINT{50, 50});
   MouseButton(true);
@@ -114,7 +144,6 @@
   HWND hwnd = window.CreateShown(100, 100, 300, 200);
   ASSERT_NE(nullptr, hwnd);
   window.GetPaintManager().SetHoverTime(100);
-  EventLog log;
   log.Watch(Find(window, L"a"));
   MouseMoveTo(hwnd, POINT{40, 40});
   MouseMoveTo(hwnd, POINT{41, 41});
@@ -135,19 +164,49 @@
   TestSkinWindow window(kThreeButtons);
   HWND hwnd = window.CreateShown(100, 100, 300, 200);
   ASSERT_NE(nullptr, hwnd);
-  CControlUI* bottom = Find(window, L"bottom");
-  std::vector<WPARAM> wheels;
-  static std::vector<WPARAM>* s_wheels;
-  s_wheels = &wheels;
-  bottom->OnEvent += [](void* param) {
-    const TEventUI* event = static_cast<const TEventUI*>(param);
-    if (event->Type == UIEVENT_SCROLLWHEEL) s_wheels->push_back(event->wParam);
-    return true;
-  };
+  RecordWheels(Find(window, L"bottom"));
   MouseMoveTo(hwnd, POINT{150, 150});
   MouseWheel(-WHEEL_DELTA);
   MouseWheel(WHEEL_DELTA);
   ASSERT_TRUE(PumpUntil([&] { return wheels.size() >= 2; }));
+  EXPECT_EQ((std::vector<WPARAM>{1, 0}), wheels);
+}
+
+// What a test recorded is still there when the window it came from is gone.
+TEST_F(LiveWindow, RecordingsOutliveTheWindow) {
+  {
+    TestSkinWindow window(kThreeButtons);
+    HWND hwnd = window.CreateShown(100, 100, 300, 200);
+    ASSERT_NE(nullptr, hwnd);
+    log.Watch(Find(window, L"a"));
+    RecordWheels(Find(window, L"bottom"));
+    CountLayouts(Find(window, L"root"));
+    MouseMoveTo(hwnd, POINT{50, 50});
+    MouseMoveTo(hwnd, POINT{150, 150});
+    MouseWheel(-WHEEL_DELTA);
+    ASSERT_TRUE(PumpUntil([&] { return !wheels.empty(); }));
+    ::SetWindowPos(hwnd, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(PumpUntil([&] { return layouts > 0; }));
+  }
+  EXPECT_TRUE(Contains(log.entries, L"11:a"));
+  EXPECT_TRUE(Contains(log.entries, L"10:a"));
+  EXPECT_EQ((std::vector<WPARAM>{1}), wheels);
+  EXPECT_GT(layouts, 0);
+}
+
+// Two windows, one after the other in the same test, record into the same list in order.
+TEST_F(LiveWindow, SuccessiveWindowsRecordInOrder) {
+  for (int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+    const std::size_t before = wheels.size();
+    TestSkinWindow window(kThreeButtons);
+    HWND hwnd = window.CreateShown(100, 100, 300, 200);
+    ASSERT_NE(nullptr, hwnd);
+    RecordWheels(Find(window, L"bottom"));
+    MouseMoveTo(hwnd, POINT{150, 150});
+    MouseWheel(delta);
+    ASSERT_TRUE(PumpUntil([&] { return wheels.size() > before; }));
+    MouseMoveToScreen(POINT{900, 900});
+  }
   EXPECT_EQ((std::vector<WPARAM>{1, 0}), wheels);
 }
 
@@ -202,14 +261,7 @@
   TestSkinWindow window(kThreeButtons);
   HWND hwnd = window.CreateShown(100, 100, 300, 200);
   ASSERT_NE(nullptr, hwnd);
-  CControlUI* root = Find(window, L"root");
-  int layouts = 0;
-  static int* s_layouts;
-  s_layouts = &layouts;
-  root->OnSize += [](void*) {
-    ++*s_layouts;
-    return true;
-  };
+  CountLayouts(Find(window, L"root"));
   for (int i = 0; i < 3; ++i) {
     ::InvalidateRect(hwnd, nullptr, FALSE);
     ::UpdateWindow(hwnd);
